The album page benchmarks time each ordinary page at one size only: the chart page at about 1 MB and the singer page at about 100 KB. The only 12 MB page also has runaway covers, so its result mixes two causes. A parser whose cost grows faster than the page would go unnoticed, and one total cannot say whether reading the file or filling the window is slow. Please measure ordinary chart and singer pages at larger sizes too, and report reading and filling time separately for every benchmark here. The existing benchmark names and page contents should stay comparable.

Fill does two jobs in each iteration: rt::ReadJoinedLines loads and joins the page file, and then albumload::FillChartPage or albumload::FillSingerAlbums parses the text and fills the table and the thumbnails. The benchmark library times the loop body as a whole, so the result is one number for both jobs. The only counters beside it are page_kb and the bytes per second from SetBytesProcessed. When that number rises, nothing in the output says which job became slower.

The sizes are the second gap. BM_ChartPage uses ChartPageFile(1000), BM_ChartPageOfRunawayCovers uses ChartPageFile(12 * 1024, true), and the singer page has fixed filler lengths. The first two differ both in size and in how the cover addresses end. If the runaway page takes far more than twelve times as long as the ordinary one, I cannot tell whether the size or the covers cause it. An ordinary page of 12 * 1024 KB is the missing counterpart.

One size per page kind also hides the shape of the cost. From 4 * 1024 to 12 * 1024 KB a linear parser takes about three times as long, while a quadratic one takes about nine times as long. With a single point there is no ratio to look at. So I want at least two larger sizes for the chart page and two for the singer page, in addition to the sizes used today.

The simplest way would be to attach arguments to the existing registrations. However, the library puts arguments into the reported name, so BM_ChartPage would become something like BM_ChartPage/kb:1000, and any comparison by name with older results would lose its partner. I therefore leave the three existing benchmarks without arguments and add BM_ChartPageBySize and BM_SingerAlbumsBySize, which take the size from state.range(0). The old names provide the smallest point of each series.

The page files need care once a kind has several sizes. ChartPageFile writes every ordinary page to chart.html, and each benchmark keeps the returned path in a function-local static. With two sizes, the second page would overwrite the first at the same path. In addition, one static in a parameterised benchmark would be initialised for the first size and reused for every other one. The results would then carry a wrong size label without any error.

I solve both parts together. The file name carries the size, so the two ordinary extremes become chart_1000.html and chart_12288.html, and the runaway page becomes runaway_12288.html. BenchPageFile holds a map from the page kind and its size to the path, and it builds a page only when that entry is still empty. This matters because the library may call a benchmark function several times while it looks for an iteration count, and building a 12 MB text each time would waste setup time. If writing raises an error, the entry stays empty and the next call tries again.

The singer page must not change at its present size, or the old results stop being comparable. It has 40 * 1024 characters of filler requested before the album list and 2000 after each album. I use kilobytes * 1024 * 2 / 5 for the first and kilobytes * 20 for the second. For 100 these give 40960 and 2000, exactly the present requests. For 1000 they give 409600 and 20000, so both stretches grow in the same proportion. The number of albums stays 30.

For the chart page nothing in the text changes. Its filler length already depends on kilobytes, and 1000 and 12 * 1024 are passed as before. Sizes remain approximate, because Filler rounds up to whole units and the Chinese characters take more than one byte in the file. That is acceptable, since page_kb still reports the real file size and SetBytesProcessed still uses it.

For the split I take std::chrono::steady_clock before the read, between the read and the fill, and after the fill. I considered PauseTiming and ResumeTiming, or a separate benchmark that only reads. Pausing would change what the existing names measure, and a read-only benchmark would run under other cache conditions than the read inside a load. Three clock reads are negligible beside work reported in milliseconds, and the total keeps its meaning.

The two sums go into the counters read_ms and fill_ms with benchmark::Counter::kAvgIterations, which divides by the iteration count. As an example of the arithmetic, if 100 iterations spend 600 ms reading and 1400 ms filling, the present code reports only about 20 ms per iteration. The new counters would add read_ms as 6 and fill_ms as 14. They should add up to slightly less than the total, because taking the ticket and the loop itself lie outside both spans.

Fill currently takes a path and two booleans, so a call reads as Fill(state, file, true, false). With more callers that becomes easy to get wrong, and a combination such as a singer page with the covers flag cleared has no page behind it. A small enum, BenchPage, names the three kinds that exist, and Fill derives chart and covers from it. The check after the loop keeps using covers exactly as it does now, so every new size must also end in Filled::Done with title 专辑30, a picture in the last thumbnail and a cover address in the first record.

The larger ordinary pages should pass that check. The 12 MB runaway page already goes through the chart reader, and an ordinary page of that size differs from it only in how its cover addresses end. For the singer page I rely on FillSingerAlbums probably having no limit on the distance between two albums. If it has one, the check turns the case into a reported error instead of a misleading time. That is worth confirming on the first run.

The existing check already covers correctness, so what remains to pin down is the output. The three old names must still appear unchanged, the four new cases must each report a page_kb that grows with their kb argument, and all seven must carry read_ms and fill_ms. The price is a longer run and some tens of megabytes of page files in the program folder, which the benchmark runner sets up as a temporary one. The opening comment should describe the larger sizes and the two counters, so that a reader knows what to compare.

@@ -3,7 +3,10 @@
 // singer page listing 30 albums, read from their page files line by line and filled
 // into the album table and the 30 thumbnails, as the loads do after their fetch. Every
 // cover is already in the cover cache, so no request goes out and each thumbnail loads
-// its picture file (or the default picture, for the runaway covers).
+// its picture file (or the default picture, for the runaway covers). The chart page and
+// the singer page are measured at larger sizes too (BySize): a time that grows faster
+// than page_kb shows there. The counters read_ms and fill_ms split the time of one load
+// into reading the page file and filling the window from its text.
 #include "info/AlbumLoads.h"
 #include "info/QQPai.h"
 #include "platform/paths.h"
@@ -14,6 +17,9 @@
 #include <QFile>
 #include <QImage>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <map>
+#include <utility>
 #include "support/main_window_bench.h"
 
 namespace {
@@ -68,63 +74,105 @@
     text += filler + QStringLiteral("</tr></table></body></html>");
     if (runawayCovers)
         text += QStringLiteral("\"/>");
-    return WritePage(runawayCovers ? QStringLiteral("runaway.html") : QStringLiteral("chart.html"), text);
+    const QString name = runawayCovers ? QStringLiteral("runaway_%1.html") : QStringLiteral("chart_%1.html");
+    return WritePage(name.arg(kilobytes), text);
 }
 
-QString SingerPageFile()
+// A singer page of about `kilobytes`: two fifths of it filler before the album list,
+// the rest mostly filler after each of the 30 albums.
+QString SingerPageFile(int kilobytes)
 {
-    QString text = QStringLiteral("<html><body><div class=\"starIntro\">") + Filler(40 * 1024) +
+    QString text = QStringLiteral("<html><body><div class=\"starIntro\">") + Filler(kilobytes * 1024 * 2 / 5) +
                    QStringLiteral("<h3>全部专辑<em>(共45张)</em></h3><ul>\n");
     for (int k = 1; k <= 30; ++k)
         text += QStringLiteral(
                     R"(<li><a href="/album/%1.html" title="专辑%1">专辑%1</a><img src="http://img.test/c%1.png"/>)"
                     R"(<li>2009-01-%1</li></li>)")
                     .arg(k) +
-                Filler(2000);
+                Filler(kilobytes * 20);
     text += QStringLiteral("</ul></div></body></html>");
-    return WritePage(QStringLiteral("singer.html"), text);
+    return WritePage(QStringLiteral("singer_%1.html").arg(kilobytes), text);
 }
 
-void Fill(benchmark::State &state, const QString &file, bool chart, bool covers = true)
+// The pages measured.
+enum class BenchPage { Chart, RunawayChart, Singer };
+
+// The file of a page at a size, written when it is first asked for: the library calls a
+// benchmark several times to find its number of iterations.
+QString BenchPageFile(BenchPage kind, int kilobytes)
 {
+    static std::map<std::pair<BenchPage, int>, QString> files;
+    QString &file = files[{kind, kilobytes}];
+    if (file.isEmpty())
+        file = kind == BenchPage::Singer ? SingerPageFile(kilobytes)
+                                         : ChartPageFile(kilobytes, kind == BenchPage::RunawayChart);
+    return file;
+}
+
+void Fill(benchmark::State &state, BenchPage kind, int kilobytes)
+{
+    using Clock = std::chrono::steady_clock;
+    const bool chart = kind != BenchPage::Singer;
+    const bool covers = kind != BenchPage::RunawayChart;
+    const QString file = BenchPageFile(kind, kilobytes);
     CacheCovers();
     const qint64 bytes = QFileInfo(file).size();
     albumload::Filled filled = albumload::Filled::NoPage;
+    std::chrono::duration<double, std::milli> reading{0}, filling{0};
     for (auto _ : state) {
         const WorkGeneration::Ticket ticket = AlbumLoads.Start();
+        const Clock::time_point start = Clock::now();
         QString page = rt::ReadJoinedLines(file);
+        const Clock::time_point read = Clock::now();
         filled = chart ? albumload::FillChartPage(std::move(page), kRoot, ticket)
                        : albumload::FillSingerAlbums(std::move(page), kRoot, QStringLiteral("歌手"), ticket);
+        filling += Clock::now() - read;
+        reading += read - start;
     }
     if (filled != albumload::Filled::Done || Albums[29].Title != QStringLiteral("专辑30") ||
         QQPai->Pic1[29]->Picture().isNull() || Albums[0].CoverUrl.isEmpty() == covers)
         state.SkipWithError("the page did not fill the 30 thumbnails");
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["page_kb"] = static_cast<double>(bytes) / 1024;
+    // Milliseconds of one iteration.
+    state.counters["read_ms"] = benchmark::Counter(reading.count(), benchmark::Counter::kAvgIterations);
+    state.counters["fill_ms"] = benchmark::Counter(filling.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ChartPage(benchmark::State &state)
 {
-    static const QString file = ChartPageFile(1000);
-    Fill(state, file, true);
+    Fill(state, BenchPage::Chart, 1000);
 }
 BENCHMARK(BM_ChartPage)->Unit(benchmark::kMillisecond);
+
+// The same 30 albums between more filler; the largest is the size of the page of
+// runaway covers, so that the two differ in their covers alone.
+void BM_ChartPageBySize(benchmark::State &state)
+{
+    Fill(state, BenchPage::Chart, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChartPageBySize)->ArgName("kb")->Arg(4 * 1024)->Arg(12 * 1024)->Unit(benchmark::kMillisecond);
 
 // 12 MB whose covers never end in their cells: every thumbnail gets the default
 // picture, and no album keeps the rest of the page as its cover address.
 void BM_ChartPageOfRunawayCovers(benchmark::State &state)
 {
-    static const QString file = ChartPageFile(12 * 1024, true);
-    Fill(state, file, true, false);
+    Fill(state, BenchPage::RunawayChart, 12 * 1024);
 }
 BENCHMARK(BM_ChartPageOfRunawayCovers)->Unit(benchmark::kMillisecond);
 
 void BM_SingerAlbums(benchmark::State &state)
 {
-    static const QString file = SingerPageFile();
-    Fill(state, file, false);
+    Fill(state, BenchPage::Singer, 100);
 }
 BENCHMARK(BM_SingerAlbums)->Unit(benchmark::kMillisecond);
+
+// The same 30 albums between more filler.
+void BM_SingerAlbumsBySize(benchmark::State &state)
+{
+    Fill(state, BenchPage::Singer, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SingerAlbumsBySize)->ArgName("kb")->Arg(1000)->Arg(4 * 1024)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
